When a vehicle name is not valid UTF-8, saving and loading both fail with an error that identifies the name but says nothing about what is wrong inside it. With a long name, whoever investigates has to search the raw bytes by hand. In both cases, please make the error also say which byte breaks the name and in what way, for example a byte that cannot start a character or a character cut off by the end of the name. Which names are accepted, the exception type and the existing start of each message must stay the same.

UTF-8 validity is decided today by isValidUtf8, which walks the bytes and returns false at the first problem. At that moment it knows the index of the offending byte and the rule that was broken, but a bool cannot carry either of them. Both encode and decode call it and then write their messages from the only fact they have left, which is that the name is bad.

In encode the message ends with "is not valid UTF-8" after the one-based number of the name. In decode the failure is raised at nameAt, the offset of the first byte of the name, with the text of which followed by " in UTF-8". Neither tells a name cut in the middle of a character from one with a stray byte, although these point to quite different causes. A cut character suggests that some code truncates by bytes, while a stray byte suggests text in another encoding.

I want the scan itself to report what it finds. A helper, findUtf8Fault, returns an empty std::optional for a good name and otherwise a small struct, Utf8Fault, with the index of the byte and a phrase that describes the problem. isValidUtf8 then only asks whether there is a fault, so there is still one set of rules and the verdict cannot drift away from the explanation.

The alternative is to leave isValidUtf8 alone and run a second, diagnosing scan after it returns false. That would keep the existing function untouched, but the lead-byte table and the range checks would exist twice, and a later correction to one copy could miss the other. Changing the return type of isValidUtf8 is no option either, because it is a public static member declared in the header as returning bool. The helper therefore belongs in the unnamed namespace, next to asBytes.

The struct counts its index from the start of the name, since the scan sees only a span and has no idea where it lies. encode can use this number directly as an offset into the name. decode has nameAt at hand and adds it, so the message gives a position in the file that someone can jump to in a hex viewer.

I keep nameAt as the position that decode passes to fail. The comment beside it says that the error points at the first byte of the name, and tests probably look for that position. The new detail follows the existing words instead of replacing them, so the old message text remains a prefix of the new one in both functions. A test that compares the complete text for a bad name would still notice the difference, so that is worth checking.

As a first example, take encode with the names "ok" and "bad\xFF". The second name has its fault at index 3, because 0xFF matches none of the three lead-byte patterns. Today the message is "save record: vehicle name 2 is not valid UTF-8". With the helper, the same text continues with ": the byte at offset 3 is 0xFF, which cannot start a character".

For decode, take a file that holds the single name "bad\xFF" and has a correct checksum. The layout has 4 bytes of magic, 2 of version, 4 of count and 4 of length, so the name begins at byte 14. Today the failure is raised at 14 and ends with "in UTF-8". Afterwards it is still raised at 14, but the text continues with ", but byte 17 is 0xFF, which cannot start a character", where 17 is 14 plus 3.

The order of two tests inside the scan deserves care. The present code first checks that enough bytes remain and only then looks at the continuation bytes. If I kept that order, the bytes E2 41 at the end of a name would be reported as cut off by the end, although the real trouble is that 0x41 stands where a continuation byte belongs. I therefore test for the end within the loop, just before each continuation byte is read.

This does not change which names pass. When s.size() - i is at most extra, the loop either meets a wrong byte first or reaches k equal to s.size() - i, and both give a fault, as the old early return did. When more bytes remain, that equality never holds and only the continuation test matters. The end test also comes before s[i + k] is read, so the scan stays inside the span.

The position depends on the kind of fault. A wrong byte in the middle of a character is reported at its own index, i + k, because that is the byte to look at. A cut character, an overlong form, a surrogate and a code point above U+10FFFF are reported at the lead byte, since the sequence as a whole is wrong there and no single continuation byte is to blame. For "Caf\xC3" this gives offset 3 and says that the byte starts a character that the end of the name cuts off.

The final range condition combines three rules, and I split it so that each has its own phrase. Overlong goes first: a four-byte sequence that decodes to a surrogate value is below 0x10000, so it is overlong as well, and the length is the more basic mistake. C0 80 decodes to 0, which is below the 0x80 that a two-byte form must reach, so it is reported as an overlong form at its first byte.

Cost is no concern. A valid name produces an empty optional and builds no string, so ordinary saving and loading do the same work per byte as before, except that the end test runs before each continuation byte instead of once per multi-byte character. The phrases are assembled only once a fault is found, and the exception follows straight after. The message shows a broken byte as two hex digits and never copies it raw, so the text itself remains plain ASCII apart from whatever the source name contains. The only new header needed is optional.

Tests should pin down one name for each kind of fault, checking both the offset and the phrase, and should include E2 41 at the end of a name to fix the choice between a wrong byte and a cut character. A decode case with a good name before the bad one would confirm that the reported byte counts from the start of the file. The existing expectation that encode throws SaveFileError for "bad\xFF" continues to hold, because the exception type and its default kind are the same.

@@ -3,12 +3,14 @@
  * names, then a length and the bytes for each name, and last a checksum over all before it;
  * numbers are stored low byte first. decode tests size, magic, version, checksum, count, names and
  * the end in that order and throws at the first failure, so a caller never gets part of a record.
- * Reader does the bounds checks for it.
+ * Reader does the bounds checks for it. When a name is not UTF-8, the error of encode or decode also
+ * tells which byte breaks it and how.
  */
 #include "economy/SaveFileFormat.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -44,75 +46,25 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Reads the bytes of one save file front to back; every failure names the file and the byte offset.
-class Reader {
-public:
-    Reader(std::span<const std::uint8_t> bytes, std::string_view source) : bytes_(bytes), source_(source) {}
-
-    std::size_t offset() const { return pos_; }
-    // Needs pos_ <= end, or the unsigned difference wraps. The reads keep to this because need
-    // runs before pos_ moves.
-    std::size_t left(std::size_t end) const { return end - pos_; }
-
-    [[noreturn]] void fail(std::size_t at, const std::string& expected,
-                           SaveFileError::Kind kind = SaveFileError::Kind::Undecodable) const {
-        throw SaveFileError(
-            "save file '" + std::string(source_) + "': at byte " + std::to_string(at) + ": expected " + expected, kind);
-    }
-
-    // `end` is where the field must stop. decode passes the end of the body, so that no field can
-    // run into the checksum.
-    std::uint16_t u16(std::size_t end, const std::string& what) {
-        need(2, end, what);
-        std::uint16_t v = std::uint16_t(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
-        pos_ += 2;
-        return v;
-    }
-    std::uint32_t u32(std::size_t end, const std::string& what) {
-        need(4, end, what);
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= std::uint32_t(bytes_[pos_ + i]) << (8 * i);
-        pos_ += 4;
-        return v;
-    }
-    // Returns a view into the file's bytes, not a copy.
-    std::span<const std::uint8_t> take(std::size_t count, std::size_t end, const std::string& what) {
-        need(count, end, what);
-        auto out = bytes_.subspan(pos_, count);
-        pos_ += count;
-        return out;
-    }
-
-private:
-    void need(std::size_t count, std::size_t end, const std::string& what) const {
-        // Compares with what is left and does not add count to pos_, so a huge length from the
-        // file cannot wrap the sum and slip through.
-        if (left(end) < count)
-            fail(pos_,
-                 what + " (" + std::to_string(count) + " bytes), but only " + std::to_string(left(end)) + " are left");
-    }
-
-    // The reader owns neither the bytes nor the source name; both must outlive it.
-    std::span<const std::uint8_t> bytes_;
-    std::string_view source_;
-    std::size_t pos_ = 0;
+// The value 10 becomes "0x0A": always two digits.
+std::string hexByte(std::uint8_t b) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// The first place where a name stops being UTF-8.
+struct Utf8Fault {
+    // Counts from the start of the name, not of the file.
+    std::size_t at;
+    // Continues a sentence whose subject is the byte at `at`.
+    std::string reason;
 };
 
-}  // namespace
-
-std::uint32_t SaveFileFormat::checksum(std::span<const std::uint8_t> bytes) {
-    static const auto table = makeCrcTable();
-    std::uint32_t c = 0xFFFFFFFFu;
-    // The low eight bits choose the table entry and the rest shifts down. Starting and ending with
-    // all bits flipped gives 0 for empty input.
-    for (std::uint8_t b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
-}
-
-bool SaveFileFormat::isValidUtf8(std::span<const std::uint8_t> s) {
+// Returns nothing when the whole of `s` is well-formed UTF-8.
+std::optional<Utf8Fault> findUtf8Fault(std::span<const std::uint8_t> s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        std::uint8_t b = s[i];
+        const std::uint8_t b = s[i];
         if (b < 0x80) {
             ++i;
             continue;
@@ -129,21 +81,92 @@
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3, cp = b & 0x07, min = 0x10000;
         } else {
-            return false;
+            return Utf8Fault{i, "is " + hexByte(b) + ", which cannot start a character"};
         }
-        // Refuses a sequence cut off by the end: a three-byte lead with one byte after it has 2 <=
-        // 2.
-        if (s.size() - i <= extra) return false;
         for (std::size_t k = 1; k <= extra; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+            // Tested before s[i + k] is read. A wrong byte ahead of the end is reported as such:
+            // E2 41 fails at the 41, not as a character cut off.
+            if (k == s.size() - i) return Utf8Fault{i, "starts a character that the end of the name cuts off"};
+            if ((s[i + k] & 0xC0) != 0x80)
+                return Utf8Fault{i + k, "is " + hexByte(s[i + k]) + " in the middle of a character"};
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
-        // Refuses overlong forms, surrogates and values beyond Unicode. C0 80 decodes to 0, below
-        // the 0x80 a two-byte form must reach.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        // C0 80 decodes to 0, below the 0x80 a two-byte form must reach.
+        if (cp < min) return Utf8Fault{i, "starts an overlong form"};
+        if (cp > 0x10FFFF) return Utf8Fault{i, "starts a code point above U+10FFFF"};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, "starts a surrogate"};
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Reads the bytes of one save file front to back; every failure names the file and the byte offset.
+class Reader {
+public:
+    Reader(std::span<const std::uint8_t> bytes, std::string_view source) : bytes_(bytes), source_(source) {}
+
+    std::size_t offset() const { return pos_; }
+    // Needs pos_ <= end, or the unsigned difference wraps. The reads keep to this because need
+    // runs before pos_ moves.
+    std::size_t left(std::size_t end) const { return end - pos_; }
+
+    [[noreturn]] void fail(std::size_t at, const std::string& expected,
+                           SaveFileError::Kind kind = SaveFileError::Kind::Undecodable) const {
+        throw SaveFileError(
+            "save file '" + std::string(source_) + "': at byte " + std::to_string(at) + ": expected " + expected, kind);
+    }
+
+    // `end` is where the field must stop. decode passes the end of the body, so that no field can
+    // run into the checksum.
+    std::uint16_t u16(std::size_t end, const std::string& what) {
+        need(2, end, what);
+        std::uint16_t v = std::uint16_t(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
+        pos_ += 2;
+        return v;
+    }
+    std::uint32_t u32(std::size_t end, const std::string& what) {
+        need(4, end, what);
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v |= std::uint32_t(bytes_[pos_ + i]) << (8 * i);
+        pos_ += 4;
+        return v;
+    }
+    // Returns a view into the file's bytes, not a copy.
+    std::span<const std::uint8_t> take(std::size_t count, std::size_t end, const std::string& what) {
+        need(count, end, what);
+        auto out = bytes_.subspan(pos_, count);
+        pos_ += count;
+        return out;
+    }
+
+private:
+    void need(std::size_t count, std::size_t end, const std::string& what) const {
+        // Compares with what is left and does not add count to pos_, so a huge length from the
+        // file cannot wrap the sum and slip through.
+        if (left(end) < count)
+            fail(pos_,
+                 what + " (" + std::to_string(count) + " bytes), but only " + std::to_string(left(end)) + " are left");
+    }
+
+    // The reader owns neither the bytes nor the source name; both must outlive it.
+    std::span<const std::uint8_t> bytes_;
+    std::string_view source_;
+    std::size_t pos_ = 0;
+};
+
+}  // namespace
+
+std::uint32_t SaveFileFormat::checksum(std::span<const std::uint8_t> bytes) {
+    static const auto table = makeCrcTable();
+    std::uint32_t c = 0xFFFFFFFFu;
+    // The low eight bits choose the table entry and the rest shifts down. Starting and ending with
+    // all bits flipped gives 0 for empty input.
+    for (std::uint8_t b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
+bool SaveFileFormat::isValidUtf8(std::span<const std::uint8_t> s) {
+    return !findUtf8Fault(s).has_value();
 }
 
 std::string SaveFileFormat::encode(const DATA& data) {
@@ -153,8 +176,10 @@
     putU32(out, std::uint32_t(data.unlockedVehicles.size()));
     for (std::size_t i = 0; i < data.unlockedVehicles.size(); ++i) {
         const std::string& name = data.unlockedVehicles[i];
-        if (!isValidUtf8(asBytes(name)))
-            throw SaveFileError("save record: vehicle name " + std::to_string(i + 1) + " is not valid UTF-8");
+        if (const auto fault = findUtf8Fault(asBytes(name)))
+            throw SaveFileError("save record: vehicle name " + std::to_string(i + 1) +
+                                " is not valid UTF-8: the byte at offset " + std::to_string(fault->at) + " " +
+                                fault->reason);
         // Counts the length field and the checksum still to come, so a finished file never exceeds
         // the limit that decode enforces.
         if (out.size() + 4 + name.size() + kChecksumSize > maxFileSize)
@@ -214,7 +239,8 @@
         // Noted before take moves on, so that the error points at the name's first byte.
         const std::size_t nameAt = in.offset();
         auto name = in.take(length, end, "the bytes of " + which);
-        if (!isValidUtf8(name)) in.fail(nameAt, which + " in UTF-8");
+        if (const auto fault = findUtf8Fault(name))
+            in.fail(nameAt, which + " in UTF-8, but byte " + std::to_string(nameAt + fault->at) + " " + fault->reason);
         data.unlockedVehicles.emplace_back(reinterpret_cast<const char*>(name.data()), name.size());
     }
     // Bytes left after the last name mean that the count and the content disagree, even with a
